The helper that runs a printer case in a child process asks for two callables: one that prepares the child's streams and one that does the printing. Cases with nothing to prepare must pass an empty lambda, and the preparing callable gets an integer that every case ignores. A case that does need special streams is split across two lambdas, though it is one sequence of steps. Let each case hand over a single piece of code that reads from top to bottom. What the cases check, and the results they expect, must stay the same.

RunChild takes a setup callable and a body callable. In the child, after the pipes are put on descriptors 1 and 2, it calls setup(1) and then at once _exit(body()). Nothing happens between the two calls, so the split does not give the helper a point at which to do work of its own. It is one sequence of statements passed as two arguments.

The setup signature makes this more awkward. Its parameter is called outwrite in the declaration, and RunChild always passes the constant 1. Each lambda given as setup leaves the parameter unnamed and writes the descriptor numbers itself, as in dup2(full, 1) or close(1). The parameter therefore tells the reader that something varies when nothing does, and it forces the (int) into lambdas that have no use for it.

The cost shows most in the plain cases. The working-output case and the case about line lengths need no special streams, yet both have to start with an empty [](int) {} before the code that matters. In the closed-descriptor case the two close calls sit in one lambda and OpenMissingStandardStreams, the function meant to repair what they did, sits in the other. The cause and the thing under test belong next to each other.

I make RunChild take only the body. A case that needs different streams changes them in the first lines of its body and then prints. I considered keeping setup as an optional second argument with an empty default, which would remove the empty lambdas. It would still leave two ways to run code in the child and would keep the split in exactly the cases where it hurts, so I prefer the single callable. An overload would have the same drawback.

The order of operations in the child does not change. The dup2 calls onto descriptors 1 and 2 and the closing of the original pipe descriptors come before body, just as they come before setup today. A body that replaces descriptor 1 therefore acts on the same state that setup sees now. The comment above RunChild describes setup, so it has to be rewritten to say that a case changes its streams at the start of its body.

Take the full-device case. Today setup opens /dev/full and puts it on descriptor 1, then PrintThreeLines runs as body, and the case expects status 3 and one message on standard error, "Cannot write to standard output: No space left on device". With the single body, the same open and dup2 run first and the lambda then returns PrintThreeLines(). The printer meets the same refusing device, so the status is still 3 and the message is still the same single line. WriteOut reports only the first failing write, and all the writes still happen in one child.

The case of the reader that has gone needs more thought, because there a lambda returns the setup lambda, with ignore captured. If I only drop the parameter, the result is a function that returns a function that goes into RunChild. It is simpler to let the outer lambda call RunChild itself and return the Ended value. I name it printtogone, since it now does the printing as well. The two calls become printtogone(true) and printtogone(false), and the values they give are still 0 with nothing on standard error, and 141 with nothing on standard error.

One detail in that case is the failure path when pipe does not succeed. Today it calls _exit(99) because setup returns void and has no other way to stop the child. Inside the body it can simply return 99, and RunChild passes that value to _exit, so the child ends with status 99 either way. All return statements in that lambda have type int, so the return type is deduced without an annotation. The same holds for the closed-descriptor lambda, which returns 10 or 0.

In the closed-descriptor case, close(0) and close(1) move to the top of the body, directly above OpenMissingStandardStreams. The rest of that lambda keeps its statements and only loses a level of indentation. The expected text "0=/dev/null 1=/dev/null \n" still arrives through descriptor 2, which the case leaves alone. If readlink fails, the child still ends with status 10.

No new test is called for, because this concerns how the cases are written and not what the printer does. The existing expectations are the right check: each status and each expected text stays as it stands, and any slip in moving the stream changes would show up there. For example, if the dup2 of the full device came after the printing, the status would be 0 instead of 3. The printer's own interface in print.h is not involved.

@@ -30,10 +30,10 @@
   return text;
 }
 
-// Runs body in a child with standard output and error on pipes; before
-// body, setup may change the child's streams. The child ends with the
-// status body returns.
-Ended RunChild(const std::function<void(int outwrite)>& setup, const std::function<int()>& body) {
+// Runs body in a child with standard output and error on pipes. A case
+// that needs other streams changes them at the start of its body. The
+// child ends with the status body returns.
+Ended RunChild(const std::function<int()>& body) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {-1, "", "pipe failed"};
   std::fflush(nullptr);
@@ -42,7 +42,6 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-    setup(1);
     _exit(body());
   }
   close(out[1]);
@@ -62,7 +61,7 @@
 }
 
 TEST(LinePrinter, WorkingOutputGetsEveryLineAndEndsWithTheGivenStatus) {
-  Ended ended = RunChild([](int) {}, PrintThreeLines);
+  Ended ended = RunChild(PrintThreeLines);
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(ended.out, "first 1\nsecond 2\nExit OK\n");
   EXPECT_EQ(ended.err, "");
@@ -72,7 +71,7 @@
 // heap beyond: lines of every length around that edge come out whole.
 TEST(LinePrinter, EveryKindOfOperandAndLinesOfAnyLengthComeOutWhole) {
   std::string expected;
-  Ended ended = RunChild([](int) {}, [] {
+  Ended ended = RunChild([] {
     for (size_t length = 240; length < 270; ++length)
       korvo::Println("name", std::string(length, 'x'), 'c', true, 2.5f, -7, std::string_view("end"));
     return korvo::ExitStatus(0);
@@ -84,12 +83,11 @@
 }
 
 TEST(LinePrinter, AFullDeviceIsSaidOnceAndTheStatusBecomesThree) {
-  Ended ended = RunChild(
-      [](int) {
-        int full = open("/dev/full", O_WRONLY);
-        dup2(full, 1);
-      },
-      PrintThreeLines);
+  Ended ended = RunChild([] {
+    int full = open("/dev/full", O_WRONLY);
+    dup2(full, 1);
+    return PrintThreeLines();
+  });
   EXPECT_EQ(ended.status, 3);
   EXPECT_EQ(ended.err, "Cannot write to standard output: No space left on device\n");
 }
@@ -98,19 +96,20 @@
 // shows as EPIPE: no failure of ours, nothing said, status as given. With
 // SIGPIPE as usual the signal ends the run, status 141.
 TEST(LinePrinter, AReaderThatHasGoneIsNoWriteFailure) {
-  auto readergone = [](bool ignore) {
-    return [ignore](int) {
+  auto printtogone = [](bool ignore) {
+    return RunChild([ignore] {
       if (ignore) signal(SIGPIPE, SIG_IGN);
       int gone[2];
-      if (pipe(gone) != 0) _exit(99);
+      if (pipe(gone) != 0) return 99;
       close(gone[0]);
       dup2(gone[1], 1);
-    };
+      return PrintThreeLines();
+    });
   };
-  Ended ignored = RunChild(readergone(true), PrintThreeLines);
+  Ended ignored = printtogone(true);
   EXPECT_EQ(ignored.status, 0);
   EXPECT_EQ(ignored.err, "");
-  Ended killed = RunChild(readergone(false), PrintThreeLines);
+  Ended killed = printtogone(false);
   EXPECT_EQ(killed.status, 141);
   EXPECT_EQ(killed.err, "");
 }
@@ -118,23 +117,20 @@
 // Closed descriptors get /dev/null; open ones are left as they are: the
 // pipe on descriptor 2 still carries what is written to it.
 TEST(LinePrinter, ClosedStandardDescriptorsGetDevNull) {
-  Ended ended = RunChild(
-      [](int) {
-        close(0);
-        close(1);
-      },
-      [] {
-        korvo::OpenMissingStandardStreams();
-        std::string seen;
-        for (int fd : {0, 1}) {
-          char target[64] = {};
-          if (readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1) < 0) return 10;
-          seen += std::to_string(fd) + "=" + target + " ";
-        }
-        seen += "\n";
-        [[maybe_unused]] auto written = write(2, seen.data(), seen.size());
-        return 0;
-      });
+  Ended ended = RunChild([] {
+    close(0);
+    close(1);
+    korvo::OpenMissingStandardStreams();
+    std::string seen;
+    for (int fd : {0, 1}) {
+      char target[64] = {};
+      if (readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1) < 0) return 10;
+      seen += std::to_string(fd) + "=" + target + " ";
+    }
+    seen += "\n";
+    [[maybe_unused]] auto written = write(2, seen.data(), seen.size());
+    return 0;
+  });
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(ended.err, "0=/dev/null 1=/dev/null \n");
 }
